When the user changes the window and level of one slice plane with the mouse, or resets them, the other two planes keep their old values, although all three share one lookup table. The planes should hold one common window, so that the chosen contrast is not lost later.

The only observer that slice_render_pipeline attaches to a plane is for vtkCommand::InteractionEvent, and it calls _sync_slider_from_plane, which concerns the position. VTK reports a window/level drag through WindowLevelEvent and a reset through ResetWindowLevelEvent, and nothing here listens for either. The dragged plane therefore changes its own window and the range of the shared table, while the other planes still report the previous numbers. Code that later derives the table range from the planes, probably _apply_slice_lut_range, can then pick a plane with an outdated window and undo the drag.

Suppose all three planes start at window 255 and level 127.5, and the user drags the sagittal plane to window 80 and level 40. Today the axial and coronal planes still answer 255 and 127.5, which stands for a range of 0 to 255, while the picture shows 0 to 80. With the new observers all three planes answer 80 and 40, so whichever plane is read gives 0 to 80.

I considered remembering the last changed plane and reading the range from it, but that needs new state in the class and leaves the planes disagreeing. Copying the values when the event arrives is simpler. I pass 1 as the third argument of SetWindowLevel, which makes VTK store the numbers without touching the table. This matters for a negative window: a normal call would invert the shared table again for each plane that follows. The copy also raises no event, so the observers cannot trigger each other.

A window or level that is not finite is not passed on, and a null entry in the plane list is skipped. Slider synchronisation keeps its own observer as it is. A test should set a window on the second plane, invoke WindowLevelEvent on it, and expect the first and third planes to report the same values with the table range unchanged by the copy. The same check should be repeated for ResetWindowLevelEvent.

@@ -15,6 +15,23 @@
 
 using slices::NORMAL_AXIS;
 using slices::PLANE_COUNT;
+
+namespace {
+
+// Hands the window and level of the plane that changed to the other planes. They share one table,
+// whose range that plane has already set, so the others only store the numbers.
+void share_slice_window(const DepthPainter::SliceWidgets& planes, vtkObject* changed) {
+  auto* source = vtkImagePlaneWidget::SafeDownCast(changed);
+  if (!source) return;
+  const double window = source->GetWindow();
+  const double level = source->GetLevel();
+  if (!std::isfinite(window) || !std::isfinite(level)) return;
+  for (const auto& widget : planes) {
+    if (widget && widget.GetPointer() != source) widget->SetWindowLevel(window, level, 1);
+  }
+}
+
+}  // namespace
 
 void DepthPainter::slice_render_pipeline(vtkRenderWindowInteractor* interactor) {
   if (interactor) _plane_widget_interactor = interactor;
@@ -66,6 +83,12 @@
     _slice_plane_observers.emplace_back(
         widget, vtkCommand::InteractionEvent,
         [this, i](vtkObject*, unsigned long, void*) { _sync_slider_from_plane(i); }, logger());
+    for (const unsigned long event : {vtkCommand::WindowLevelEvent, vtkCommand::ResetWindowLevelEvent}) {
+      _slice_plane_observers.emplace_back(
+          widget, event,
+          [this](vtkObject* caller, unsigned long, void*) { share_slice_window(_slice_plane_widgets, caller); },
+          logger());
+    }
     widget->Off();
     _slice_plane_widgets.push_back(widget);
   }
